query_bench can print figures for something it did not measure. The bare fetch loop ignores client-library errors, so a query that fails or breaks off is reported with whatever rows arrived, and on MySQL it can crash. A failure while filling the SQLite file passes silently. A mistyped KIND is measured as SQLite, a mistyped MODE runs the speed test, and a ROWS of "100k" counts as 100. Such a run should stop, with a message on standard error and a non-zero exit status, because a wrong rate looks just like a right one.

The purpose of this program is to print rates that people compare, so the worst thing it can do is print a believable number for a measurement that did not take place. The present lines allow this in two ways: results of client-library calls are dropped, and the command line is checked only for the number of its arguments. I treat both as one problem, because their effect on the reader is the same.

The first cause is in bare_fetch. In the PostgreSQL branch the return value of PQsendQuery is ignored, and the loop over PQgetResult adds up PQntuples without looking at the status of any result. libpq reports a failed query as a result that carries the error and has zero tuples. To this loop, that result looks the same as the empty result that closes a single-row stream.

Take a row-by-row run with ROWS at 1000000 whose server fails the query after 400000 rows. Today the loop adds 400000 single-row results, adds 0 for the error result, and returns 400000, which the caller reports just as it would a full count. With the status checked, the error result is remembered, the loop still reads to the closing null, and bare_fetch throws with the server's message. No rate is computed for that run.

The MySQL branch is worse. When mysql_real_query fails, no result set is available, so mysql_use_result or mysql_store_result returns null, and mysql_num_fields then reads through that null pointer. This is easy to reach: the query probably relies on MariaDB's sequence tables, so a server without them refuses it. The process would then die with a segmentation fault and no hint of the cause. Checking the return value gives the server's own message instead.

There is a second, quieter case on MySQL. mysql_fetch_row returns null both at the end of the rows and when reading fails, which matters with mysql_use_result because the rows still come over the network during the loop. Only mysql_errno tells the two apart, so I read it after the loop. The message has to be copied before mysql_free_result, since later calls on the handle may replace it.

In the SQLite branch, a failed sqlite3_prepare_v2 leaves the statement null, sqlite3_column_count gives 0 and sqlite3_step returns an error code that simply ends the loop. The outcome is a count of 0 and the "(no data)" text. A step that fails halfway ends the loop in the same way and leaves a partial count. Keeping the last step code and comparing it with SQLITE_DONE separates a finished query from one that broke off.

prepare_sqlite_file has the same weakness one stage earlier, as it ignores the results of sqlite3_open and sqlite3_exec. If the INSERT fails because the disk is full, the DROP and CREATE before it have already taken effect, so the file holds an empty bench_rows table. The query on it then succeeds with 0 rows, and no check in the fetch loop could notice that. The failure therefore has to be raised where the table is filled.

For the fetch loops I keep one optional Error beside the row counter and throw it after the branches. That way each loop can clear its results, free the result set or finalize the statement before anything is thrown, and the lease goes back in good order. Throwing straight from inside the PostgreSQL loop would leak the PGresult and leave unread results on the connection. A failure before any result exists has nothing to free, so it can throw at once.

I considered having bare_fetch return a sentinel such as -1, as run_cli does. But the warm-up call discards the return value, and every caller would need its own test. The engine functions already report failure by throwing Error, so throwing gives the whole program a single path. libpq ends its messages with a line break, so a small helper strips that and puts the name of the failed action in front.

Once these places throw, main needs a handler, because at present an exception that leaves main ends the process through std::terminate. Wrapping the body in a try block would indent all of it again. I would rather move the body into a function of its own and leave main to call it, catch std::exception, print the message on standard error and return 1. This also covers errors from the pool and from the query engine.

The second cause is the arguments. Where the pool and the query are chosen, KIND is only compared with "pg" and "mysql", and anything else takes the SQLite branch. With "postgres" as KIND, the preparation step is skipped because it tests for "sqlite", yet the pool and the query are SQLite's. If the file was filled by an earlier run, the output shows SQLite's rate under the label "postgres". With the check, the same command prints the usage line and returns 2, the status that a missing argument already gives.

ROWS goes through strtoull, which stops at the first character it cannot read. "100k" gives 100, and a text such as "many" gives 0. I accept only texts made of digits, so both are refused, while "100000" is read exactly as before. A plain "0" is still accepted, because it is a legitimate if pointless count. An unknown MODE is refused too, since it would otherwise reach the speed measurements at the end.

One failure stays as it is: the command-line client. Its line already reads "failed" when the client ends with a non-zero status, so it shows no false figure. The client may simply be absent from a machine, and that is no reason to call the other measurements bad. The comment at the top of the program should state this exception along with the exit statuses. The extra cost in the timed loops is one status check per PostgreSQL result and one stored code per SQLite step, which is negligible beside fetching a row.

To confirm the behaviour, I would run each kind with a valid count and expect the same lines as today with status 0. Then I would try "postgres", an unknown mode and "100k", each of which should give the usage line and 2. Pointing the SQLite path into a missing directory should give a message about opening that file and status 1. A MySQL-protocol server without sequence tables should give its own error text and 1 rather than a crash.

@@ -6,11 +6,18 @@
 //
 // The servers are those of scripts/services.sh (TAVRINO_* variables); SQLite uses
 // $TAVRINO_BENCH_SQLITE (a file that this program fills when its table is missing).
+//
+// The exit status is 2 for arguments it can't use and 1 when a database can't be prepared or
+// queried; the reason goes to standard error and no figure is printed for that measurement. Only
+// the command-line client timed by `speed` may fail without ending the run: its line says so.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <libpq-fe.h>
@@ -20,6 +27,7 @@
 #include "core/connection_manager/connection_manager.hpp"
 #include "core/connection_manager/openers.hpp"
 #include "core/connection_manager/pool.hpp"
+#include "core/error.hpp"
 #include "core/query_engine/query_engine.hpp"
 #include "core/query_engine/runner.hpp"
 #include "core/records.hpp"
@@ -86,11 +94,27 @@
     return "SELECT id, n, s, f, t FROM bench_rows WHERE id <= " + n;
 }
 
+// The error of a failed client-library call: what was being done, then the library's message
+// without the line break that libpq puts at its end. The text is copied, so the handle that owns
+// `message` may be freed before the error is thrown.
+Error client_error(const std::string& doing, const char* message) {
+    std::string text = message ? message : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) text = "failed without a message";
+    return Error(doing + ": " + text);
+}
+
 // Rebuilds the table only if it holds fewer rows than asked. If the table is missing, the count
 // fails to prepare, `have` stays 0 and the table is created; a larger table is kept as it is.
+// Throws Error when the file can't be opened or filled.
 void prepare_sqlite_file(const std::string& path, std::uint64_t rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open leaves a handle all the same; it holds the message and must be closed.
+        const Error failure = client_error("opening " + path, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw failure;
+    }
     sqlite3_stmt* st = nullptr;
     std::uint64_t have = 0;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM bench_rows", -1, &st, nullptr) == SQLITE_OK &&
@@ -108,7 +132,13 @@
                           "s TEXT, f REAL, t DATETIME); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
                           "WHERE i < " + std::to_string(rows) + ") INSERT INTO bench_rows SELECT i, i % 1000, 'row ' || i, "
                           "i / 7.0, datetime('2024-01-01', '+' || i || ' seconds') FROM c;";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // A failed INSERT leaves the new table empty, and a query on it would succeed with no
+            // rows, so the failure has to be raised here.
+            const Error failure = client_error("filling bench_rows in " + path, sqlite3_errmsg(db));
+            sqlite3_close(db);
+            throw failure;
+        }
     }
     sqlite3_close(db);
 }
@@ -149,16 +179,19 @@
 }
 
 // The physical limit: the client library's own loop, touching every cell, converting nothing.
+// Throws Error when the query fails, also partway, so a returned count is that of a whole answer.
 std::uint64_t bare_fetch(const std::string& kind, ConnectionManager& cm, const Uuid& id, const std::string& sql,
                          bool streaming) {
     // Only the handle member that matches `kind` is used below. The lease in each branch must
     // outlive the native pointer taken from it, and holds the connection until the branch ends.
     PoolHandle h = cm.find_pool(id);
     std::uint64_t rows = 0, bytes = 0;
+    // A failure met while rows are read; thrown after the branch has freed its results.
+    std::optional<Error> failure;
     if (kind == "pg") {
         auto lease = h.postgres->acquire();
         PGconn* c = lease->native();
-        PQsendQuery(c, sql.c_str());
+        if (!PQsendQuery(c, sql.c_str())) throw client_error("bare fetch on pg", PQerrorMessage(c));
         // libpq accepts single-row mode only right after the query is sent and before the first
         // PQgetResult.
         if (streaming) PQsetSingleRowMode(c);
@@ -166,6 +199,12 @@
         // arrive as one result of 3, or in single-row mode as 1 + 1 + 1 and a closing result of 0,
         // so the sum is the same.
         while (PGresult* r = PQgetResult(c)) {
+            // A query that breaks off delivers a result with the error and no rows, after the rows
+            // already sent. The loop still goes on to the closing null.
+            const ExecStatusType status = PQresultStatus(r);
+            if (!failure && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
+                failure = client_error("bare fetch on pg", PQresultErrorMessage(r));
+            }
             int nt = PQntuples(r), nf = PQnfields(r);
             for (int i = 0; i < nt; ++i) {
                 // Reading the first byte is valid for a NULL or empty cell too, because libpq then
@@ -178,11 +217,15 @@
     } else if (kind == "mysql") {
         auto lease = h.mysql->acquire();
         MYSQL* m = lease->native();
-        mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size()));
+        if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+            throw client_error("bare fetch on mysql", mysql_error(m));
+        }
         // mysql_store_result buffers the whole answer in the client, while mysql_use_result reads
         // from the server as rows are fetched. The latter needs the loop to run to the end before
         // the connection can take another query.
         MYSQL_RES* res = streaming ? mysql_use_result(m) : mysql_store_result(m);
+        // The query always has columns, so a null result can only mean a failure.
+        if (!res) throw client_error("bare fetch on mysql", mysql_error(m));
         unsigned nf = mysql_num_fields(res);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             unsigned long* len = mysql_fetch_lengths(res);
@@ -190,15 +233,21 @@
             for (unsigned j = 0; j < nf; ++j) bytes += len[j] + (row[j] ? row[j][0] : 0);
             ++rows;
         }
+        // A null row ends the loop both after the last row and when the reading fails; only the
+        // error number tells the two apart.
+        if (mysql_errno(m) != 0) failure = client_error("bare fetch on mysql", mysql_error(m));
         mysql_free_result(res);
     } else {
         auto lease = h.sqlite->acquire();
         sqlite3_stmt* st = nullptr;
         // sqlite3_step yields one row at a time in any case, so `streaming` makes no difference in
         // this branch.
-        sqlite3_prepare_v2(lease->native(), sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(lease->native(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            throw client_error("bare fetch on sqlite", sqlite3_errmsg(lease->native()));
+        }
         int nf = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int j = 0; j < nf; ++j) {
                 // The text is asked for before its length: SQLite may convert the value to text
                 // here, and sqlite3_column_bytes then gives the length of that text.
@@ -207,8 +256,11 @@
             }
             ++rows;
         }
+        // Any code but SQLITE_DONE means that the query stopped before its last row.
+        if (rc != SQLITE_DONE) failure = client_error("bare fetch on sqlite", sqlite3_errmsg(lease->native()));
         sqlite3_finalize(st);
     }
+    if (failure) throw *failure;
     // Using the sum gives the cell reads a visible effect, so the compiler can't drop them.
     if (bytes == 0) std::printf("(no data)\n");
     return rows;
@@ -272,15 +324,32 @@
     return rc == 0 ? s : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s speed|rss|answer-rss|record-rss|batch pg|mysql|sqlite ROWS\n", argv[0]);
-        return 2;
-    }
+// Whether `word` is one of `allowed`.
+bool one_of(const std::string& word, std::initializer_list<const char*> allowed) {
+    for (const char* a : allowed) {
+        if (word == a) return true;
+    }
+    return false;
+}
+
+// Prints how the program is called and gives the exit status for arguments it can't use.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s speed|rss|answer-rss|record-rss|batch pg|mysql|sqlite ROWS\n", program);
+    return 2;
+}
+
+// The whole run; gives the exit status. A failure of a database is thrown to main.
+int run_bench(int argc, char** argv) {
+    if (argc < 4) return usage(argv[0]);
     std::string mode = argv[1], kind = argv[2];
-    std::uint64_t rows = std::strtoull(argv[3], nullptr, 10);
+    // The code below takes any other kind for SQLite and any other mode for speed, so a mistyped
+    // word has to be refused here.
+    if (!one_of(mode, {"speed", "rss", "answer-rss", "record-rss", "batch"})) return usage(argv[0]);
+    if (!one_of(kind, {"pg", "mysql", "sqlite"})) return usage(argv[0]);
+    // strtoull stops at the first character it can't read, so "100k" would pass for 100.
+    const std::string rows_text = argv[3];
+    if (rows_text.empty() || rows_text.find_first_not_of("0123456789") != std::string::npos) return usage(argv[0]);
+    std::uint64_t rows = std::strtoull(rows_text.c_str(), nullptr, 10);
     std::string sqlite_path = env_or("TAVRINO_BENCH_SQLITE", "/tmp/tavrino_bench.db");
     // Runs before the pool exists, so its connections find the table already filled.
     if (kind == "sqlite") prepare_sqlite_file(sqlite_path, rows);
@@ -415,3 +484,17 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        // The lines already printed go out first, so that the message follows them when both
+        // streams end up in one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "query_bench: %s\n", e.what());
+        return 1;
+    }
+}
